The window placement checks judge windows that may still be moving. The centring check reads the two frames once, so it can fail before a window manager and the program have finished, or pass just before a window moves away. The inside check also stops at its first good reading. A window that never gets its frame is judged by its bare size. The alert after a lost link is compared with the connect window known from before, not the one that came back. Placement should count only when it holds, for framed windows and the right owner.

The two placement checks in `Session` treat time differently, and neither treats it well. `expectInsideTheScreen` polls until the frame is inside the screen and stops at the first reading that fits. `expectCentredOver` reads the two frames exactly once and compares them. The comment above the first check says why one reading is weak: a window manager's frame is known only once it is drawn, and the program may fit the window again then.

That reason applies to centring just as much. If the program refits or recentres a window after its frame appears, a single reading taken too early fails although the final position is right. The opposite error is possible too: a reading taken just before a move passes although the window ends up elsewhere. The inside check is open to that second error, because its poll ends at the first success.

The way a frame is read adds to this. `frameOf` asks `xwininfo` for the geometry and then `xprop` for `_NET_FRAME_EXTENTS`, as two separate tool runs. If the window moves between them, the result mixes an old position with new extents. Such a mixed frame may happen to fit or to miss, and neither outcome says much about the window.

A centring example shows the effect. Take an owner frame of 800 x 600 at (560, 240) and an alert frame of 402 x 225 at (759, 440). Horizontally both doubled middles are 1920. Vertically the owner gives 1080 and the alert 1105, so the difference of 25 exceeds 8 and the present check fails at once. If the program then moves the alert to y = 427, its doubled middle is 1079 and the difference is 1. With repeated readings the early miss resets the count, and five good readings at 427 satisfy the check.

So I want one rule for both checks: the condition has to be true in several readings in a row. A `holds` member takes the condition, counts successive good readings and goes back to zero on a bad one. I choose five readings. `pollUntil` sleeps 20 ms between calls and each reading also runs the X tools, so this costs a fraction of a second per check. It cannot prove that a window never moves later, but it covers far more than one instant.

An alternative is to wait until the geometry stops changing and then check it once. I decide against it, because a window can rest for a moment in a wrong place before the program corrects it, and the present inside check tolerates that by polling for the right place. Counting good readings keeps that tolerance. I also do not require successive readings to be identical: a window that changes size while staying inside the screen breaks no promise.

The time limits need care. With a window manager I keep the limit of 250 tries and give it to the centring check as well. Without one, the inside check passes 1 to `pollUntil`, which allows two calls, since the function calls its condition once more after the loop. Passing the number of required readings instead allows six calls for five good ones, so only the first may still miss. The centring check gains that one spare reading, while a window that wanders for longer without a window manager still fails.

The final expectations stay on the last geometry read, so a failure still reports which edge or axis is wrong. That alone is not sufficient: a window that keeps jumping could have a good last reading. I therefore also expect the result of `holds` to be true. The tolerance of 8 stays as it is, but it is now used by both the condition and the expectations, so it gets a name that keeps the two from drifting apart.

Empty geometry is the other way to pass by accident. `geometryOf` leaves zeros when `xwininfo` reports nothing, for instance for a window that is gone. If both the window and its owner were gone, the centring check would compare 0 with 0 and be content. I make a positive width and height part of both conditions. Any mapped X window has both, so this asks nothing new of the program.

`waitFor` has a related gap. Its comment promises a window that is framed under a window manager, but it ignores the result of `pollUntil` and returns whatever it found last. Suppose the window's body is 1920 x 1080 at (0, 0) and no extents ever arrive. `frameOf` then falls back to the bare window, which fits a 1920 x 1080 screen exactly, and the inside check passes. With extents of 1, 1, 20 and 5 the same body would have a frame of 1922 x 1105 at (-1, -20), which is outside.

I make `waitFor` return nothing in that case, so that the caller's assertion stops the test. Those assertions probably speak of a window that did not open, which would mislead when it did open but stayed unframed. For this reason `waitFor` adds its own failure that names the title and the missing frame. Without a window manager a window that is found is always accepted, so this branch cannot be reached there.

The last step after the lost link has an identity problem. Its comment says that the alert belongs to the connect window that comes back, and the poll does look that window up. The result is dropped, though, and the centring check uses `connect`, which was found before the link was lost. If the program ever builds a new window at that point, the old id leads to stale or empty geometry. I keep the window found by the poll and compare the alert with that one.

The returning connect window also has to be framed before it is measured, because its frame sets the middle that the alert is compared with. The poll asks this only of the alert today. A small `framed` helper expresses the rule once, and `waitFor` and this poll share it. As long as the program shows the same X window again, the comparison is between the same two windows as now.

What the tests should pin down is therefore the same set of positions as before, but as lasting ones: inside the screen with the frame included, and centred over the owner within the same tolerance. No screen size, scale or expected position changes. `std::function` now appears in this source directly, so I include `<functional>` here instead of relying on `x_session.h` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tools/devsim/simulator.h"
 #include "x_session.h"
@@ -18,6 +19,15 @@
 const QString kConnectTitle = QStringLiteral("Connect");
 const QString kCameraTitle = QStringLiteral("Camera");
 const QString kSettingsTitle = QStringLiteral("Settings");
+
+// A placement counts once this many readings in a row bear it out. One reading proves
+// little: the tools read a window and its frame one after the other, and the program may
+// place the window again once the frame is drawn.
+constexpr int kReadingsInARow = 5;
+
+// How far twice the middle of a window may lie from twice its owner's: a few pixels for
+// rounding at twice the scale and a frame estimated before it is drawn.
+constexpr int kCentreTolerance = 8;
 
 std::string describe(const Geometry& g) {
   return QStringLiteral("%1 x %2 at (%3, %4)").arg(g.width).arg(g.height).arg(g.x).arg(g.y).toStdString();
@@ -31,24 +41,51 @@
 
   std::optional<XWindow> window(const QString& title) const { return windowNamed(x, pid, title); }
 
-  // The window once it is mapped and, under a window manager, framed.
+  bool framed(const XWindow& w) const { return !windowManager || hasFrameExtents(x, w.id); }
+
+  // The window once it is mapped and, under a window manager, framed. Nothing where the
+  // frame never comes: the window would be judged without its decorations.
   std::optional<XWindow> waitFor(const QString& title) const {
     std::optional<XWindow> w;
-    pollUntil([&] { return (w = window(title)).has_value() && (!windowManager || hasFrameExtents(x, w->id)); });
-    return w;
+    if (pollUntil([&] { return (w = window(title)).has_value() && framed(*w); })) return w;
+    if (w) ADD_FAILURE() << title.toStdString() << " opened, but the window manager gave it no frame";
+    return std::nullopt;
   }
 
+  // A window that is gone reads as 0 x 0.
+  static bool hasSize(const Geometry& f) { return f.width > 0 && f.height > 0; }
+
   bool inside(const Geometry& f) const {
-    return f.width > 0 && f.x >= 0 && f.y >= 0 && f.x + f.width <= screen.width() && f.y + f.height <= screen.height();
+    return hasSize(f) && f.x >= 0 && f.y >= 0 && f.x + f.width <= screen.width() && f.y + f.height <= screen.height();
   }
 
-  // A window manager's frame is known only once it is drawn: the program may fit the window
-  // again then.
+  // Twice the distance between the middles of a window and its owner along one axis.
+  static int offCentre(int at, int length, int ownerAt, int ownerLength) {
+    return std::abs((2 * at + length) - (2 * ownerAt + ownerLength));
+  }
+
+  static bool centred(const Geometry& f, const Geometry& o) {
+    return hasSize(f) && hasSize(o) && offCentre(f.x, f.width, o.x, o.width) <= kCentreTolerance &&
+           offCentre(f.y, f.height, o.y, o.height) <= kCentreTolerance;
+  }
+
+  // Whether `placed`, which reads the geometry anew each time, is true kReadingsInARow
+  // times running. A window manager's frame is known only once it is drawn, and the program
+  // may fit the window again then, so there is time for that; without a window manager only
+  // the first reading may miss.
+  bool holds(const std::function<bool()>& placed) const {
+    int inARow = 0;
+    return pollUntil([&] { return (inARow = placed() ? inARow + 1 : 0) >= kReadingsInARow; },
+                     windowManager ? 250 : kReadingsInARow);
+  }
+
   void expectInsideTheScreen(const XWindow& w) const {
     Geometry f;
-    pollUntil([&] { return inside(f = frameOf(x, w.id)); }, windowManager ? 250 : 1);
+    const bool held = holds([&] { return inside(f = frameOf(x, w.id)); });
     SCOPED_TRACE(w.name.toStdString() + ": " + describe(f));
+    EXPECT_TRUE(held) << "not inside the screen for " << kReadingsInARow << " readings in a row";
     EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
     EXPECT_GE(f.x, 0);
     EXPECT_GE(f.y, 0);
     EXPECT_LE(f.x + f.width, screen.width());
@@ -56,11 +93,17 @@
   }
 
   void expectCentredOver(const XWindow& w, const XWindow& owner) const {
-    const Geometry f = frameOf(x, w.id), o = frameOf(x, owner.id);
+    Geometry f, o;
+    const bool held = holds([&] {
+      f = frameOf(x, w.id);
+      o = frameOf(x, owner.id);
+      return centred(f, o);
+    });
     SCOPED_TRACE(w.name.toStdString() + " " + describe(f) + " over " + owner.name.toStdString() + " " + describe(o));
-    // A few pixels for rounding at twice the scale and a frame estimated before it is drawn.
-    EXPECT_LE(std::abs((2 * f.x + f.width) - (2 * o.x + o.width)), 8);
-    EXPECT_LE(std::abs((2 * f.y + f.height) - (2 * o.y + o.height)), 8);
+    EXPECT_TRUE(held) << "not centred for " << kReadingsInARow << " readings in a row";
+    EXPECT_TRUE(hasSize(f) && hasSize(o)) << "a window is gone";
+    EXPECT_LE(offCentre(f.x, f.width, o.x, o.width), kCentreTolerance);
+    EXPECT_LE(offCentre(f.y, f.height, o.y, o.height), kCentreTolerance);
   }
 
   void press(const XWindow& w, const char* keys) const {
@@ -130,16 +173,17 @@
   s.expectCentredOver(*settings, *camera);
   ASSERT_TRUE(s.closeSettings(*settings));
 
-  // The device goes away: the alert belongs to the connect window that comes back.
+  // The device goes away: the alert belongs to the connect window that comes back, which
+  // need not be the same X window as before.
   sim.closeClient();
-  std::optional<XWindow> alert;
+  std::optional<XWindow> back, alert;
   ASSERT_TRUE(pollUntil([&] {
-    return !s.window(kCameraTitle) && s.window(kConnectTitle) && (alert = s.alert()).has_value() &&
-           (!windowManager || hasFrameExtents(x, alert->id));
+    return !s.window(kCameraTitle) && (back = s.window(kConnectTitle)).has_value() && s.framed(*back) &&
+           (alert = s.alert()).has_value() && s.framed(*alert);
   })) << "no alert after the loss";
   snapshot(x, label + QStringLiteral("-lost-link"));
   s.expectInsideTheScreen(*alert);
-  s.expectCentredOver(*alert, *connect);
+  s.expectCentredOver(*alert, *back);
 }
 
 const QSize kFullHd(1920, 1080);
